Watching a file in a busy directory, such as one where a build writes its output, costs more than it should. Every event for some other file builds a temporary string just to be rejected, each wake-up ends with a read that usually finds nothing, and events after a detected save are still examined in full. Make handling of this traffic cheap, so that an idle watcher stays close to free. Which saves, link changes and directory losses are reported must stay the same; a save landing while earlier events are being handled may wake the caller separately.

The watch is placed on a directory, so `Take` receives events for all files in it and not only for the one the caller cares about. In a directory that a build or a logger writes to, almost every event is for a foreign name. The path that rejects such an event is therefore the hot one, while an actual save is rare by comparison.

Today that rejection does needless work. `names` is a `std::set<std::string>`, and its default comparator only accepts a `std::string`, so `dir.names.contains(event->name)` constructs a temporary string from the C string in the buffer. When the name is too long for the string's internal storage, that is a heap allocation and a free for each event that is then ignored. The lookup of the directory itself goes through a `std::map<int, Watched>`, which allocates nothing but still walks a tree that usually holds a single node.

The second cost is in the read loop. Unless the path's own directory is lost, it only ends when `read` returns zero or less, so even when the first read has taken the whole queue, a second one is made to be told that nothing is there. On a quiet machine with occasional foreign events, that means two reads for each wake-up where one would do.

The kernel fills the buffer with whole events until the queue is empty or the next event does not fit. If the space left after a read could have held the largest possible event, the queue must have been empty. The largest event is `sizeof(inotify_event) + NAME_MAX + 1`, which the buffer size already uses as its unit, so I give it the name `kMostEventSize` and compare the leftover space with it. Simply reading once per call would also save the extra read, but it would cut a long burst into pieces and could report a save before a directory loss that was already queued behind it.

Take a foreign file called `intermediate-output.tmp`, 23 characters long, that is written and closed. With padding its event takes 48 bytes: 16 for the header and 32 for the name. The buffer is 16 times 272, or 4352 bytes. The present code gets 48 from `read`, builds a string for the name, rejects it and calls `read` again. The new code sees 4304 bytes left, which is at least 272, so it marks the queue as drained, rejects the name without creating a string and leaves the loop after one read.

For a burst of 100 such events, the first read returns 90 of them, which is 4320 bytes. Only 32 bytes are left, less than 272, so the loop reads again and gets the other 10, or 480 bytes. That leaves plenty of room, and the loop ends there. The present code needs a third read for the same burst.

For the names I could keep the set and give it a transparent comparator, which would remove the temporary string by itself. I prefer plain vectors for both the directories and their names. An ordinary file has one directory with one name, and even a chain of links is bounded by `kMostLinks`, which is 40, so a linear scan is short. Comparing a `std::string` with a `std::string_view` allocates nothing. `Follow` has to keep what the containers gave it for free: a directory reached twice gets one entry with the latest spelling of its path, and a repeated name is stored once.

There is also waste after a save has been found. At that point `found` is `Saved` and `follow` is already true, so the only later event that can change the answer is the loss of the path's own directory. That check comes first and stays first; anything else can be skipped before the directory lookup, the name comparison and the `IsLink` call. If a save is followed by five more closes of the same file in one read, those five now cost one mask test and one comparison each.

One timing detail changes. An event that arrives after the last read, while `Take` is still going through the buffer, used to be picked up by the extra read and is now left in the queue. Nothing is lost as long as the caller waits on the descriptor's readable state, which it probably does with `poll`, but a second save in that gap may be reported on its own. The comment on `Take` should say so. A file system with names longer than `NAME_MAX` could likewise leave one event for the next call, which is harmless for the same reason.

Tests should pin down that foreign files, including ones with long names, never count as saves, and that a save queued behind more than one buffer of foreign events is still found. A save followed by the removal of the own directory, both queued before the wait, must still report the loss. A link and its target in the same directory are worth a case too, because they share one watch with two names.

@@ -2,12 +2,13 @@
 
 #include "platform/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <poll.h>
-#include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
                                   IN_ONLYDIR;
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+// The most bytes one event takes up, with its name ended and padded.
+constexpr std::size_t kMostEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 struct Place {
     std::string dir;
@@ -63,19 +66,35 @@
     bool Follow(std::string& reason);
 
     enum class Events { None, Saved, DirectoryGone };
-    // Reads every event that has arrived, without waiting.
+    // Reads every event that has arrived, without waiting; one that comes while they are gone through may be left
+    // for the next call.
     Events Take();
 
-    // A directory watched and the names of the path and its links in it.
+    // A directory watched and the names of the path and its links in it. There are few of either, so both are
+    // kept in plain lists: they are searched for every event, most of which are of other files.
     struct Watched {
+        int wd = -1;
         std::string dir;
-        std::set<std::string> names;
+        std::vector<std::string> names;
+
+        bool Has(std::string_view name) const
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
     };
+
+    // The directory in list that wd watches, or null when there is none.
+    static Watched* Find(std::vector<Watched>& list, int wd)
+    {
+        for (Watched& dir : list)
+            if (dir.wd == wd) return &dir;
+        return nullptr;
+    }
 
     int fd;           // the inotify descriptor
     std::string path; // the file as the caller named it
     int own = -1;     // the watch of the path's own directory
-    std::map<int, Watched> watched; // by watch
+    std::vector<Watched> watched; // one for each watch
 };
 
 std::unique_ptr<CSaveWatch> CSaveWatch::Open(const std::string& path, std::string& reason)
@@ -96,7 +115,7 @@
 
 bool CSaveWatch::Watch::Follow(std::string& reason)
 {
-    std::map<int, Watched> now;
+    std::vector<Watched> now;
     std::string at = path;
     for (int hop = 0; hop <= kMostLinks && !at.empty(); ++hop) {
         const Place place = PlaceOf(at);
@@ -108,13 +127,15 @@
         if (hop == 0) own = wd;
         // A link whose directory is missing leads nowhere to watch; its own directory still shows it replaced.
         if (wd < 0) break;
-        Watched& dir = now[wd];
-        dir.dir = place.dir;
-        dir.names.insert(place.name);
+        Watched* dir = Find(now, wd);
+        if (dir == nullptr) dir = &now.emplace_back();
+        dir->wd = wd;
+        dir->dir = place.dir;
+        if (!dir->Has(place.name)) dir->names.push_back(place.name);
         at = LinkTarget(at);
     }
-    for (const auto& [wd, dir] : watched)
-        if (!now.contains(wd)) inotify_rm_watch(fd, wd);
+    for (const Watched& dir : watched)
+        if (Find(now, dir.wd) == nullptr) inotify_rm_watch(fd, dir.wd);
     watched = std::move(now);
     return true;
 }
@@ -123,27 +144,30 @@
 {
     Events found = Events::None;
     bool follow = false;
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
+    alignas(inotify_event) char buffer[16 * kMostEventSize];
+    for (bool drained = false; !drained;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // A read that leaves room for any event has taken the last one, so no other read is needed to learn that.
+        drained = sizeof buffer - static_cast<std::size_t>(n) >= kMostEventSize;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
             if (gone && event->wd == own) return Events::DirectoryGone;
+            // After a save only the loss of the path's own directory can still change the answer.
+            if (found == Events::Saved) continue;
             // Events of a directory no longer watched are left over from before the links changed.
-            const auto entry = watched.find(event->wd);
-            if (entry == watched.end()) continue;
+            const Watched* dir = Find(watched, event->wd);
+            if (dir == nullptr) continue;
             if (gone) {
                 follow = true;
                 continue;
             }
-            const Watched& dir = entry->second;
-            if (event->len == 0 || !dir.names.contains(event->name)) continue;
+            if (event->len == 0 || !dir->Has(event->name)) continue;
             // A file created under the name is saved once it is closed; a link made under it is there at once.
-            if ((event->mask & IN_CREATE) && !IsLink(dir.dir + "/" + event->name)) continue;
+            if ((event->mask & IN_CREATE) && !IsLink(dir->dir + "/" + event->name)) continue;
             found = Events::Saved;
             follow = true;
         }
